Opening a locking-options window and confirming it does more work than the result needs. Each check box caption is built from a temporary copy of the box name, in a string that grows as it is filled, and then read through a second time to fix its capitals. The mask of bits that have a box is collected from the family's table at run time on every request, although the tables are constant. Please make both cheaper. Captions and restriction words must come out exactly as they do today, and a box added to a table must still count without further upkeep.

Two pieces of work here are repeated although their inputs never change or need only one reading. The first is `strRestrictionCaption`, which runs once per check box when the locking-options window is built. The second is `ulBoxBits`, which walks a family's table to collect a mask. Neither is expensive in absolute terms, and I have no measurements, so I treat this as removing waste that is plain from the code.

The caption function starts by copying `cBox.pchOutlet` into a `std::string`, only to shorten that copy by the length of "Check" and read it character by character. A name such as "disableEditAESConfigCheck" has 25 characters, which is more than the usual small-string buffer holds, so the copy typically costs a heap allocation. `strCaption` then starts empty and is appended to one character at a time, so it typically has to allocate as well, and sometimes more than once as it grows.

After that, a second loop goes over the finished caption looking for a capital behind a space, and turns it into lower case if it is the last character or a lower-case letter follows. But every space in the caption was put there by the first loop, at the moment `bStartsWord` was true. So the first loop already knows everything that the second one has to find out again.

That makes a single loop the natural shape. When `bStartsWord` is false, the character goes into the caption as it stands. When it is true, a space goes in first, and the letter is then lowered unless the next character of the name exists and is not lower case. This is the same condition the second loop applies, only read from `strName` instead of `strCaption`.

The one place where the two sources could differ is when the character after a word-starting capital itself starts a word. The caption then has a space in that position, while the name has a capital. Neither is lower case, so both readings keep the capital. A word-starting capital at the very end of the shortened name is lowered by both. The equivalence does assume that names contain no spaces of their own, which holds for identifiers like these.

For reading, a `std::string_view` over the literal is enough, so the temporary copy goes away. For the caption I reserve the length of the whole name, taken before the ending is cut. The caption needs one extra character for each word after the first, and the five letters of "Check" leave room for five such spaces. A longer name would still give the right caption, because `reserve` is no limit and the string would simply grow.

Take "disableEditAESConfigCheck". Today the first loop produces "disable Edit AES Config", the second turns it into "disable edit AES config", and the final assignment raises the first letter to give "Disable edit AES config". With one loop, the E of "Edit" follows a lower-case letter and has a "d" after it, so it is written as a space and "e". The A follows "t" but has E after it, so it gets a space and stays a capital. The C ends the run of capitals and is followed by "o", so it gets a space and becomes "c". The result is the same 23 characters, within the 25 reserved.

The ending is still cut by length and not searched for, so the comment about names really ending in "Check" stays. A name shorter than five characters breaks that requirement. Today the wrapped length makes `resize` throw, whereas `substr` on the view clamps the count and leaves the name uncut. No proper box name gets there, so I accept that difference. I prefer `substr` to `remove_suffix`, because the latter would be undefined behaviour on such a name.

The mask is simpler. `ulBoxBits` obtains the span and shifts a 1 into place for every box: 32 steps to arrive at 0xFFFFFFFF for Rav, and 17 steps to arrive at 0x1FFFF for Tarsk. An optimiser may fold some of this, but nothing obliges it to. The tables are `constexpr`, so a `constexpr` function template over the array can compute the mask during compilation, and `ulBoxBits` only has to pick one of four constants.

I could write the numbers in by hand, which would be shorter, but then a box added to the Tarsk table would have its bit dropped until someone remembered the second place. Deriving `RAV_BITS`, `MOK_BITS`, `PELMO_BITS` and `TARSK_BITS` from the tables avoids that. It also makes the compiler reject a bit number of 32 or more, since such a shift is not a constant expression. A cache filled on first use would avoid the repeated walk too, but it would add state for something that is known before the program starts.

One case needs care. A dialog value outside the enumerators yields an empty span today, so the loop leaves the mask at 0. The new switch does not go through the span any more, so it has to return 0 itself after the last case. The comment in `cGetRestrictionBoxes` credits the empty span alone for the zero restriction word, which would no longer be accurate, so it has to name `ulBoxBits` as well. `<cstring>` was needed here for `std::strlen`, and `<string_view>` takes its place.

The tests already compare captions with expected texts and restriction words with expected values, and those comparisons must hold unchanged. The cases worth pinning down are a name with a run of capitals, such as the AES one above, a plain name such as "disableEditMatrixCheck", which must read "Disable edit matrix", and a name whose last letter before the ending is a capital. For the mask, a Tarsk request with every bit ticked should come back as 0x1FFFF, and a value outside the enumerators should still give 0. I see no sense in a timing test for work this small.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -81,6 +81,22 @@
     {16, "disableOpenSaveFilesCheck"},
 }};
 
+// The mask of the bits that have a box in the table. It serves the constants below, so the compiler does the
+// walk and refuses a box whose bit lies outside the word.
+template <size_t BOX_COUNT> constexpr uint32_t ulBitsOfBoxes(const std::array<CRestrictionBox, BOX_COUNT>& acBoxes)
+{
+    uint32_t ulBits = 0;
+    for (const CRestrictionBox& cBox : acBoxes)
+        ulBits |= 1u << cBox.ulBit;
+    return ulBits;
+}
+
+// Derived from the tables, so a box added to one of them has its bit here as well.
+constexpr uint32_t RAV_BITS = ulBitsOfBoxes(RAV_BOXES);
+constexpr uint32_t MOK_BITS = ulBitsOfBoxes(MOK_BOXES);
+constexpr uint32_t PELMO_BITS = ulBitsOfBoxes(PELMO_BOXES);
+constexpr uint32_t TARSK_BITS = ulBitsOfBoxes(TARSK_BOXES);
+
 constexpr uint32_t RAV_SAMPLE_RATE_BIT = 1u << 29;
 constexpr uint32_t AES_CONFIG_BIT = 1u << 30;
 
@@ -92,13 +108,22 @@
 }
 
 // The mask of all bits that have a box: 0xFFFFFFFF for the Rav table, 0x1FFFF for the 17 Tarsk
-// boxes, 0 for an empty table.
+// boxes.
 uint32_t ulBoxBits(ELockingOptionsDialog eDialog)
 {
-    uint32_t ulBits = 0;
-    for (const CRestrictionBox& cBox : cGetRestrictionBoxes(eDialog))
-        ulBits |= 1u << cBox.ulBit;
-    return ulBits;
+    switch (eDialog)
+    {
+    case ELockingOptionsDialog::RAV:
+        return RAV_BITS;
+    case ELockingOptionsDialog::MOK:
+        return MOK_BITS;
+    case ELockingOptionsDialog::PELMO:
+        return PELMO_BITS;
+    case ELockingOptionsDialog::TARSK:
+        return TARSK_BITS;
+    }
+    // A value outside the enumerators has no boxes and so no bits.
+    return 0;
 }
 } // namespace
 
@@ -117,18 +142,22 @@
     case ELockingOptionsDialog::TARSK:
         return TARSK_BOXES;
     }
-    // A value outside the enumerators gets no boxes, which also makes its restriction word 0.
+    // A value outside the enumerators gets no boxes. ulBoxBits gives it no bits either, so its
+    // restriction word is 0.
     return {};
 }
 
 std::string strRestrictionCaption(const CRestrictionBox& cBox)
 {
     // The name without its "Check" ending, split into words before each capital that starts a lower-case word.
-    std::string strName(cBox.pchOutlet);
+    std::string_view strName(cBox.pchOutlet);
+    std::string strCaption;
+    // Each word after the first costs one space, and the ending that is cut makes room for five of
+    // them, so the length of the whole name is enough for the caption.
+    strCaption.reserve(strName.size());
     // The ending is cut by length without being looked for, so each box name must really end in
     // it.
-    strName.resize(strName.size() - std::strlen("Check"));
-    std::string strCaption;
+    strName = strName.substr(0, strName.size() - std::string_view("Check").size());
     for (size_t i = 0; i < strName.size(); ++i)
     {
         const bool bUpper = std::isupper(static_cast<unsigned char>(strName[i])) != 0;
@@ -138,15 +167,19 @@
         const bool bStartsWord = bUpper && i > 0 &&
                                  (std::islower(static_cast<unsigned char>(strName[i - 1])) != 0 ||
                                   (i + 1 < strName.size() && std::islower(static_cast<unsigned char>(strName[i + 1]))));
-        if (bStartsWord)
-            strCaption += ' ';
-        strCaption += strName[i];
-    }
-    // Words of one capital and lower case letters read in lower case after the first.
-    for (size_t i = 1; i < strCaption.size(); ++i)
-        if (strCaption[i - 1] == ' ' && std::isupper(static_cast<unsigned char>(strCaption[i])) &&
-            (i + 1 >= strCaption.size() || std::islower(static_cast<unsigned char>(strCaption[i + 1]))))
-            strCaption[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(strCaption[i])));
+        if (!bStartsWord)
+        {
+            strCaption += strName[i];
+            continue;
+        }
+        strCaption += ' ';
+        // Words of one capital and lower case letters read in lower case after the first; a run of
+        // capitals stays as it is.
+        const bool bKeepsCapital =
+            i + 1 < strName.size() && std::islower(static_cast<unsigned char>(strName[i + 1])) == 0;
+        strCaption +=
+            bKeepsCapital ? strName[i] : static_cast<char>(std::tolower(static_cast<unsigned char>(strName[i])));
+    }
     // The loop above only changes letters that follow a space, so the leading "disable" gets its
     // capital here.
     strCaption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(strCaption[0])));
